Waiting on FirebaseGate costs more than it should. While no verdict exists, the watchdog looks the gate's state up through the application every time its condition is checked, and it starts a waiting task even when the verdict is already known. After a real negative answer, callbacks registered for availability stay in memory although they can no longer run, and new registrations keep adding to them. Make the watchdog's wait cheap, skip it when there is nothing to wait for, and release those callbacks, with whatever they captured, once the real answer is "no". Callbacks that run today must still run, in the same order and with the same values.

The gate has one path that runs every frame, and that is the watchdog's wait. RunWatchdog passes ActiveTime::WaitUntil a condition that calls IsChecked(), which goes through the current application to find the gate's state and then reads one bool. The wait lasts until a verdict exists or CheckTimeoutSeconds, which is 15 seconds, have passed. In a session where the answer hangs, at 60 frames per second, that is about 900 evaluations, each repeating a lookup whose result cannot change.

Each lookup is small, so I do not expect a dramatic gain. It is still pure repetition on a per-frame path, and the cure is simple. The state is created once, keeps its address and is destroyed together with the application. RunWatchdog can resolve it once before the wait, and the condition can read state.IsChecked directly.

The lifetime needs care, because a reference held across a co_await is a classic source of dangling access. Here the task is forgotten, which hands its frame to the application's scheduler, and the state belongs to the same application. The condition is evaluated only when the wait begins and while that application runs frames, so the reference is valid whenever it is used. I want a comment that says so, since the next reader will ask the same question. The lambda captures a single reference, which std::function implementations normally store without a heap allocation.

The second cost comes from StartWatchdog, which checks only watchdogStarted. The watchdog starts after the first scene has loaded, while the check is started before it, so the verdict has probably arrived by then in a normal session. Today that case still creates the RunWatchdog coroutine and the nested WaitUntil task, only to find the condition already true and finish. Testing state.IsChecked in the same early return avoids both. The gate's flags only ever go from false to true, so a verdict that exists at this point cannot disappear later and leave the gate without a needed watchdog.

As an example, take IsChecked already true when StartWatchdog is called. Under the present lines watchdogStarted becomes true, two coroutine frames are created and finished, and nothing is logged. Under the new lines the function returns at once, and again nothing is logged. With IsChecked false, both versions start the watchdog, and both log the same error and call MarkChecked(false) if the time runs out.

The third cost is memory rather than time. In OnResult, both branches for a negative answer return before AvailableCallbacks is touched, and the comment on the late branch says that the available callbacks keep waiting. Only the first call of OnResult counts, however, so after a real "no" no later "yes" can be accepted. Those callbacks wait for something that cannot happen, and they keep alive everything they captured.

WhenAvailable makes this worse, because it appends to the same list whenever IsAvailable is false. The remote configuration service registers there with a captured source, so if it does that repeatedly in an unavailable session, the list grows until the application ends. Suppose two callbacks are waiting when OnResult(false, ...) arrives, and three more are registered afterwards. The present lines hold five callbacks at the end and run none of them. The new lines hold none and likewise run none.

It is essential to separate the watchdog's "unavailable" from the real one. After a timeout a late positive answer is still accepted, and then the available callbacks must run. For that reason I do not release anything in MarkChecked, which the watchdog also calls with false. The release belongs in OnResult, where the real answer is known.

I considered letting WhenAvailable derive the final "no" from IsResultReceived being true and IsAvailable being false. That needs no new field, but it is fragile: IsResultReceived is probably set at the start of OnResult, before IsAvailable becomes true. A registration made in that interval, for instance from a log sink, would be thrown away although the answer is positive. A separate flag, availableRuledOut, is set only after a negative answer has been delivered, so it cannot be misread in this way.

The release itself goes into a small helper, RuleOutAvailable. It sets the flag first and then swaps the list into a local vector, so the callbacks are destroyed when the local goes out of scope. Destroying a callback can run destructors of captured objects, and one of those could conceivably call the gate again. By then the flag is set and the member list is already empty, so such a call finds a consistent state. This is the same idea as the swap in RunAndClear.

With two negative branches in OnResult, I would have to call the helper twice. I prefer to let the branches differ only in what really differs: without a previous timeout, MarkChecked(available) runs; after a timeout, a positive answer only sets IsAvailable. Both then deliver the result callbacks with available, and after that either run the available callbacks or rule them out. The order for an answer in time stays checked, result, available. For a "yes" at 20 seconds, the result callbacks get true and the available ones run, while the checked callbacks are not called again.

A result callback may itself call WhenAvailable while a "no" is being delivered. At that moment the flag is not set yet, so the callback goes into the list and is released right afterwards by RuleOutAvailable. A registration made later returns early in WhenAvailable. Neither ever runs, which matches today's outcome. The one difference that a caller can notice is that captured objects are destroyed at the answer, or at the registration, instead of at the end of the application. It still has to be checked that no caller relies on such a capture staying alive.

I also considered replacing ActiveTime::WaitUntil with a loop in RunWatchdog that counts frames and reads the flag itself. It would avoid the std::function call, but it would duplicate the rule that a single frame counts for at most one second, and the two versions could drift apart. I keep the shared wait and make only its condition cheaper. I also keep reading the flag again after the wait, because that read costs almost nothing now and directly tells a verdict from a timeout.

Tests should pin down the release with a weak_ptr to an object captured by a WhenAvailable callback. It should expire after OnResult(false, ...), both for an answer in time and for one after the timeout, and immediately when the registration comes after that answer. It must not expire at the timeout alone, and a late OnResult(true, ...) must still run the callback exactly once. A further case should call StartWatchdog after a verdict, advance the frames well past 15 seconds and expect no timeout error and no change to the flags.

@@ -3,8 +3,9 @@
  * static state. StartCheck hands OnResult to FirebaseInitializer, while StartWatchdog waits beside
  * it and calls MarkChecked(false) if no verdict exists when its time is up. Whichever comes first
  * sets IsChecked and runs the checked callbacks, once. The real answer may still follow a timeout,
- * and then OnResult serves the other two lists alone. There is no lock, so everything here relies
- * on running on one thread.
+ * and then OnResult serves the other two lists alone. A real "no" is final, so the callbacks that
+ * wait for availability are released at that point instead of being held until the application
+ * ends. There is no lock, so everything here relies on running on one thread.
  */
 #include "game/remote/analytics/FirebaseGate.h"
 
@@ -32,6 +33,9 @@
   bool IsChecked = false;
   bool IsAvailable = false;
   bool IsResultReceived = false;
+  // The real answer was "no" and has been delivered. The watchdog's "no" does not set it, because a
+  // late "yes" may still follow that one.
+  bool availableRuledOut = false;
 };
 
 FirebaseGateState& State() { return engine::Statics<FirebaseGateState>(); }
@@ -43,6 +47,15 @@
   std::vector<Fn> copy;
   copy.swap(list);
   for (Fn& callback : copy) RunGuarded([&] { callback(args...); });
+}
+
+// For a real "no": OnResult accepts no second answer, so the available callbacks can never run and
+// are released together with what they captured. The flag is set and the list emptied before any of
+// them is destroyed, so a destructor that calls the gate finds it settled.
+void RuleOutAvailable(FirebaseGateState& state) {
+  state.availableRuledOut = true;
+  std::vector<std::function<void()>> released;
+  released.swap(state.AvailableCallbacks);
 }
 
 }  // namespace
@@ -63,16 +76,21 @@
 
 void FirebaseGate::StartWatchdog() {
   FirebaseGateState& state = State();
-  if (state.watchdogStarted) return;
+  // A verdict is never taken back, so once there is one the watchdog has nothing to wait for and no
+  // task is created.
+  if (state.watchdogStarted || state.IsChecked) return;
   state.watchdogStarted = true;
   RunWatchdog().Forget();
 }
 
 engine::Task<> FirebaseGate::RunWatchdog() {
+  // Resolved once, because the condition below is checked every frame. The state lives as long as
+  // the application, whose scheduler owns this task, so the reference stays valid across the wait.
+  FirebaseGateState& state = State();
   // The wait ends on a verdict or on the timeout, so the flag is read again below to tell which.
-  co_await ActiveTime::WaitUntil([] { return IsChecked(); }, CheckTimeoutSeconds);
-  if (IsChecked()) co_return;
-  State().Logger.Error(
+  co_await ActiveTime::WaitUntil([&state] { return state.IsChecked; }, CheckTimeoutSeconds);
+  if (state.IsChecked) co_return;
+  state.Logger.Error(
       engine::FormatString("No dependency check result in {0}s, continuing without Firebase until it arrives",
                            CheckTimeoutSeconds));
   // IsResultReceived stays false here, which is how a later OnResult still gets through.
@@ -102,23 +120,23 @@
     state.Logger.Error("Firebase is unavailable: " + status);
   }
 
-  if (afterTimeout) {
-    // A late "no" only confirms the timeout's verdict, so the checked callbacks hear nothing new
-    // and the available ones keep waiting.
-    if (!available) {
-      RunAndClear(state.ResultCallbacks, false);
-      return;
-    }
+  // A late "no" only confirms the timeout's verdict, so it takes neither branch and the checked
+  // callbacks hear nothing new.
+  if (!afterTimeout) {
+    MarkChecked(available);
+  } else if (available) {
     // With no answer after 15 seconds the checked callbacks got false; if true arrives at 20, they
     // are not called again, but the result callbacks get true and the available ones run.
     state.IsAvailable = true;
-    RunAndClear(state.ResultCallbacks, true);
+  }
+  RunAndClear(state.ResultCallbacks, available);
+
+  if (available) {
+    RunAndClear(state.AvailableCallbacks);
   } else {
-    MarkChecked(available);
-    RunAndClear(state.ResultCallbacks, available);
-    if (!available) return;
+    // After the result callbacks, so that anything they register for availability is released too.
+    RuleOutAvailable(state);
   }
-  RunAndClear(state.AvailableCallbacks);
 }
 
 void FirebaseGate::WhenChecked(std::function<void(bool available)> callback) {
@@ -150,6 +168,8 @@
     RunGuarded(callback);
     return;
   }
+  // After a real "no" the callback could never run, so it is not kept.
+  if (state.availableRuledOut) return;
   state.AvailableCallbacks.push_back(std::move(callback));
 }
 
